The `relate` command mixes too many jobs in one function. It copies its arguments and erases `--all` from the copy, so `args[0]` means the flag on one line and the file on later ones. It also spells out the default search and its printing inline, while the `--all` output already has a helper of its own. Please tidy this up so that reading the arguments, checking the IDs and printing either answer are easy to follow separately. Output, messages, exit statuses and accepted arguments must stay exactly as they are.

Today `relate` takes its arguments as `given`, copies them into `args`, looks for `--all` at the front and erases that element from the copy. From then on the positions shift: `args[0]` is the flag when `every` is computed, but it is the file when `openForCli` is called and when the "no individual" message is written. The code is correct, but a reader has to remember that an erase happened in between to know what `args[0]` holds at each use.

The second awkwardness is the asymmetry between the two modes. The `--all` mode is one call to `printEveryLink` followed by an early `return 0`. The default mode is written out in the body of `relate`: it fills a `RelationshipSearch`, calls `findRelationship` and loops over `answer.words`. So the function works at two levels of detail, and success has two separate exits for no reason of behaviour.

I want the arguments to be read once into a small value that holds the mode, the file and the two IDs. A `RelateRequest` with `every`, `file`, `a` and `b` does this, and `readRequest` returns it in a `std::optional`, which is empty when the arguments do not fit. `relate` then turns an empty result into `usageError({"relate"})`, as it does now for a wrong count or an unreadable ID. This needs `<optional>` included directly; the project's prompter header already uses `std::optional`, so it brings in no new idiom.

To avoid the copy and the erase, `readRequest` works out the position of the file instead: 1 when `--all` comes first, otherwise 0. The argument count must equal that position plus 3, and the IDs are the next two arguments. I considered keeping the erase inside the helper, which would also hide the shift from `relate`. However, a local index states the layout directly and leaves the caller's vector alone, so the copy has no purpose any more. I keep calling `readId` with its present signature, because its rule for what counts as a number is not part of this problem.

Take the arguments `--all`, `tree.ged`, `3`, `7`. At present the erase leaves three elements, the size check passes, and `a` and `b` become 3 and 7. With the index, the file position is 1, the size 4 equals 1 + 3, and the request holds `every` true, `tree.ged`, 3 and 7. For `tree.ged` and `3` alone, the present code sees two elements instead of three and reports usage; the new check compares 2 with 3 and reports the same. In the second case the file is not opened either way, since the check still comes before `openForCli`.

The edge cases around the flag deserve care. With `--all` as the sole argument, the erase leaves an empty vector and the size check stops before any indexing; in the new form 1 is compared with 4, and the function returns before it touches the other positions. With no arguments, `args.empty()` still guards the look at `args[0]`. If `--all` is given twice, the second one is taken as the file name today, and it still is, because only the first position is tested for the flag.

For the default mode I move the search and its loop into `printMessageBoxes`. It takes the `CliSession` rather than just the database, because `findRelationship` also needs a prompter that it can change, and `session.prompter` is the one used now. `printEveryLink` keeps its narrower parameters, since it only reads the database. I could give both the same signature for the sake of symmetry, but that would hand `printEveryLink` more than it uses. The caption, the text passed through `withPlainBreaks` and the closing `--` line are written in the same order as before.

In `relate`, I bind the four members of the request to `every`, `file`, `a` and `b`. The ID loop and the call to `printEveryLink` can then stay as they stand, while the open call and the "no individual" message name `file` instead of an index. The bindings refer to the local `request`, which lives until the function returns, so nothing dangles. The two modes become the branches of one `if`, with a single `return 0` after them. The range check on the IDs still runs after the load, for both modes, and still returns 2.

Nothing else has to change: `commands.h` declares `relate` as taking a `const Args&` and returning an `int`, and both stay true. A test should pin both modes on the same pair of IDs, the usage status of 2 for a missing ID and for a lone `--all`, and an ID of 0. That last case should produce `no individual 0 in` followed by the file name, with and without the flag, because that message names the file, whose position depends on the flag.

@@ -5,6 +5,7 @@
 // relate --all FILE A B: every link between A and B, one line each, the
 // nearest first, as the window's list shows them.
 #include <iostream>
+#include <optional>
 
 #include "cli/cli_load.h"
 #include "cli/command_table.h"
@@ -29,6 +30,36 @@
     }
 }
 
+// What "[--all] FILE A B" asks for.
+struct RelateRequest {
+    bool every = false;
+    std::string file;
+    int a = 0;
+    int b = 0;
+};
+
+// The request the arguments hold; none when they do not fit the usage.
+std::optional<RelateRequest> readRequest(const Args& args) {
+    RelateRequest request;
+    request.every = !args.empty() && args[0] == "--all";
+    const std::size_t file = request.every ? 1 : 0;
+    if (args.size() != file + 3) return std::nullopt;
+    request.file = args[file];
+    if (!readId(args[file + 1], request.a) || !readId(args[file + 2], request.b)) return std::nullopt;
+    return request;
+}
+
+// The window's search from a to b, each message box of its answer in turn.
+void printMessageBoxes(CliSession& session, int a, int b) {
+    RelationshipSearch search;
+    search.firstperson = a;
+    search.secondperson = b;
+    const RelationshipAnswer answer = findRelationship(session.database, search, session.prompter);
+    for (const RelationshipWords& words : answer.words) {
+        std::cout << words.caption << '\n' << withPlainBreaks(words.text) << "\n--\n";
+    }
+}
+
 void printEveryLink(const Database& db, int a, int b) {
     namespace texts = all_relationships_texts;
     const AllRelationships answer = findAllRelationships(db, *parentFamiliesOfFile(db), a, b);
@@ -43,17 +74,12 @@
 
 }  // namespace
 
-int relate(const Args& given) {
-    Args args = given;
-    const bool every = !args.empty() && args[0] == "--all";
-    if (every) args.erase(args.begin());
-    int a = 0;
-    int b = 0;
-    if (args.size() != 3 || !readId(args[1], a) || !readId(args[2], b)) {
-        return usageError({"relate"});
-    }
+int relate(const Args& args) {
+    const std::optional<RelateRequest> request = readRequest(args);
+    if (!request) return usageError({"relate"});
+    const auto& [every, file, a, b] = *request;
     CliSession session;
-    const OpenOutcome opened = openForCli(session, args[0]);
+    const OpenOutcome opened = openForCli(session, file);
     if (!opened.loaded) {
         std::cerr << loadFailure(opened) << '\n';
         return 1;
@@ -61,20 +87,14 @@
     const Database& db = session.database;
     for (int id : {a, b}) {
         if (id < 1 || id > db.maxindividual || id > db.individualBound()) {
-            std::cerr << "no individual " << id << " in " << args[0] << '\n';
+            std::cerr << "no individual " << id << " in " << file << '\n';
             return 2;
         }
     }
     if (every) {
         printEveryLink(db, a, b);
-        return 0;
-    }
-    RelationshipSearch search;
-    search.firstperson = a;
-    search.secondperson = b;
-    const RelationshipAnswer answer = findRelationship(db, search, session.prompter);
-    for (const RelationshipWords& words : answer.words) {
-        std::cout << words.caption << '\n' << withPlainBreaks(words.text) << "\n--\n";
+    } else {
+        printMessageBoxes(session, a, b);
     }
     return 0;
 }
